While CoGetClassObject asks a library for its class factory, the library's DllGetClassObject cannot activate another class on the same thread: the call hangs forever. Other threads' activations also wait until it returns. A library should be able to activate other classes at that point, and activations on different threads should no longer queue behind it. Each library must still be loaded only once, with the same error codes.

CoGetClassObject takes librariesMutex before it calls loadServer, and the QMutexLocker lives until the function returns. The return expression is the call to the library's getClassObject, so foreign code runs with our mutex held. QMutex is not recursive, so if that code activates a class on the same thread, the nested CoGetClassObject blocks on a mutex that its own thread owns. The present comment forbids libraries from doing this, but a library author has no way to discover the rule except by hanging.

The mutex has to protect the map and the load, so that two threads do not both load and insert the same file. It does not have to protect the call into the library. All that CoGetClassObject needs from the map is the DllGetClassObject pointer, so loadServer can copy that pointer out and hold the lock only for its own duration. A recursive mutex would cure the same-thread hang, but it would still hold up other threads, and it would still deadlock if a DllGetClassObject waited for a thread that was itself activating something. Moving the locker into loadServer also removes the requirement that its caller hold the mutex.

Suppose class A's DllGetClassObject calls CoCreateInstance for class B, which lives in another registered library. Today the outer call locks the mutex and enters A's library, then the inner call stops at the QMutexLocker and never returns. This happens even when B's library is already in the map, because the lock comes before the lookup. With the lock confined to loadServer, the inner call finds or loads B's library, gets its factory and returns B's result, normally S_OK, after which A's function continues. A plain activation of CLSID_TarvSysTray, as the tray host does it, follows the same steps as before and gets the same result. An empty registry path still gives REGDB_E_CLASSNOTREG before any lock is involved.

The copied pointer is safe only while the library remains loaded. I know of nothing that takes an accepted library out of the map, but any future unloading would have to account for calls in progress, so the comment on loadServer should say so. One limit remains: the load itself stays under the lock, so a library's static constructors still must not activate a class. Releasing the mutex there would bring back the double load. The other consequence is that DllGetClassObject can now run on several threads at once. A function that only builds a factory probably copes with that, but the control's own implementation still has to be checked.

A test should use a small library whose DllGetClassObject activates a second class, and run it under a time limit so that a regression fails instead of hanging the suite. It should cover the second library both unloaded and already loaded. A second case can hold one thread inside DllGetClassObject and check that another thread's activation completes meanwhile.

@@ -40,14 +40,19 @@
 // A variable of this library, whose address names the library's file.
 const char kShellLibraryAnchor = 0;
 
-// Call with librariesMutex held. The entry's address stays good after later insertions, since
-// std::map does not move its elements. A failed load stores nothing, so the next call tries again.
-HRESULT loadServer(const QString &path, LoadedLibrary **found) {
+// Gives the library's DllGetClassObject, to be called once this function has returned and the lock
+// is gone. The pointer stays good because entries are never taken out of the map; code that unloads
+// them would have to wait for such calls. A failed load stores nothing, so the next call tries
+// again.
+HRESULT loadServer(const QString &path, DllGetClassObjectFn *getClassObject) {
+    // The lock lasts through the load, so that two threads do not load one file twice. QMutex is
+    // not recursive: a library's static constructors must not activate a class.
+    QMutexLocker lock(&librariesMutex());
     auto &loaded = libraries();
     // The absolute path lets relative and absolute spellings of one file share an entry.
     const QString key = QFileInfo(path).absoluteFilePath();
     if (auto it = loaded.find(key); it != loaded.end()) {
-        *found = &it->second;
+        *getClassObject = it->second.getClassObject;
         return S_OK;
     }
     // QLibrary may try a name again with the platform's prefix or suffix added; this test keeps it
@@ -65,7 +70,8 @@
         entry.library->unload();
         return CO_E_ERRORINDLL;
     }
-    *found = &loaded.emplace(key, std::move(entry)).first->second;
+    *getClassObject = entry.getClassObject;
+    loaded.emplace(key, std::move(entry));
     return S_OK;
 }
 
@@ -99,14 +105,12 @@
                              .toString();
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    // The lock lasts through the call into the library. QMutex is not recursive, so a
-    // DllGetClassObject must not come back here on the same thread; CreateInstance runs after the
-    // lock is gone and may activate other classes.
-    QMutexLocker lock(&librariesMutex());
-    LoadedLibrary *library = nullptr;
-    if (const HRESULT hr = loadServer(path, &library); FAILED(hr))
+    DllGetClassObjectFn getClassObject = nullptr;
+    if (const HRESULT hr = loadServer(path, &getClassObject); FAILED(hr))
         return hr;
-    return library->getClassObject(&clsid, &iid, object);
+    // The lock is gone by now, so DllGetClassObject may activate other classes, as CreateInstance
+    // may. It can also run on several threads at once.
+    return getClassObject(&clsid, &iid, object);
 }
 
 HRESULT CoCreateInstance(const QUuid &clsid, IUnknown *outer, const QUuid &iid, void **object) {
